The benchmark table can report a failed measurement as the best time. When the native renderer fails or its report names no time, even in a single run, the native column shows -1.000s for that view and the good runs are lost. A Ready text that names no time likewise shows as 0.00s. Runs that give no time must not count towards the best in these two columns. A column without any measured time should say "none", and the row should tell how many native runs gave no time. Otherwise the comparison misleads whoever reads it.

The table prints the best of several runs per view, and "best" is computed with std::min. That is only right if each value fed into it is a real time. Two of the four sources can hand over something else. NativeRendererTime returns -1 when RunUnix fails or when the report has no "Time: " in it. TimeProgram sets readyText to 0.0 when the Ready text has no "Time: ". Both values are smaller than any time that takes measurable work, so std::min always picks them.

Take a view with three native runs that give 0.120, a failure and 0.118. At present nativeBest goes from 1e9 to 0.120, then to -1, and stays there, because 0.118 is not below -1. The row prints -1.000s although two runs were fine. With the failed run skipped, the best is 0.118s, and the row says that the native renderer gave no time in 1 of 3 runs. If all three fail, the column says "none".

The Ready text column has the same weakness in a less obvious form. If the texts name 0.31, then no time, then 0.30, the present code takes 0.0 for the middle one and prints 0.00s. That looks like a very quick calculation rather than a missing value, because the Ready text counts only in hundredths. ProgramTime already starts readyText at -1, so the struct has a value for "not known", and the parsing line overwrites it with 0.0. I want the parsing to give -1 there as well, so that both sources mark a missing time in the same way.

Both places look for the same "Time: " label and convert what follows it with atof, and they differ only in the fallback. I therefore put that parsing into one small function, SecondsNamed, which returns -1 when the label is missing. It leaves the conversion alone, so a text with a time gives the same number as before. The contract in the comment above NativeRendererTime, its own time or -1, still holds.

The second half is the bookkeeping. KeepBest ignores a negative time and otherwise lowers the best, and a negative best means that no run has given a time yet. I start readyBest and nativeBest at -1 instead of 1e9, because with 1e9 a view whose native runs all fail would print a billion seconds once the failures are skipped. The test is strictly for values below zero, so a time of exactly 0.00 that the Ready text really names still counts. KeepBest also returns whether the run gave a time, which lets the loop count native failures without storing each result. programBest and rendererBest keep their std::min: a run without a program time already ends the benchmark with return 1, and the renderer's seconds come straight from the result structure.

I considered ending the benchmark when the native renderer fails, as the failure of TimeProgram does. But the native figure is an optional extra column, and the program, Ready text and renderer times of the row remain useful without it. Skipping failures silently would be wrong too: today the -1.000s at least shows that something went wrong, and a best taken from fewer runs should not look like one taken from all of them. So the row carries a short remark, next to the one about differing escape counts, whenever at least one native run gave no time. The exit code stays 0 as it is now.

The table layout must not move. The Ready text column is now printed with %9.2fs, which is ten characters including the unit, and nativeText is already printed with %10s. If BestText formats the number with its unit and both columns use %10s, ordinary rows come out exactly as before, and "none" lines up on the right. Without --native the native column stays blank and no remark can appear, because failures are counted only when native is set. The ratio uses only programBest and rendererBest, so it does not change.

A check of this should pin down three cases for the native column: all runs good, one run failed between good ones, and all runs failed. The first must give the same row as today, the second the best of the good runs plus the remark, and the third "none" with a remark that counts all viewRuns runs. For the Ready text, a text without "Time: " must leave the best of the other runs alone, and a named 0.00 must still be kept as a time.

@@ -92,9 +92,32 @@
 
 struct ProgramTime {
     double outside = 0;      // "Calculating ..." seen to "Ready (" seen
-    double readyText = -1;   // the seconds the Ready text names
+    double readyText = -1;   // the seconds the Ready text names, -1 when it names none
     std::string ready;
 };
+
+// The seconds after "Time: " in a Ready text or a renderer's report, or -1
+// when the text names none.
+double SecondsNamed(const std::string& text) {
+    const size_t at = text.find("Time: ");
+    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 6);
+}
+
+// Lowers `best` (negative while no run has given a time) to `seconds`; false,
+// with `best` as it was, for a run that gave no time (negative).
+bool KeepBest(double& best, double seconds) {
+    if (seconds < 0) return false;
+    best = best < 0 ? seconds : std::min(best, seconds);
+    return true;
+}
+
+// A best time as the table shows it; "none" when no run gave one.
+std::string BestText(double best, int decimals) {
+    if (best < 0) return "none";
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.*fs", decimals, best);
+    return text;
+}
 
 bool FillRangeDialog(HWND range, const View& view) {
     const bool typed = Press(range, view.julia ? IDC_RANGE_JULIA : IDC_RANGE_MANDELBROT) &&
@@ -161,8 +184,7 @@
             Sleep(1);
     }
     if (minimised) ShowWindow(program.main(), SW_RESTORE);
-    const size_t at = time.ready.find("Time: ");
-    time.readyText = at == std::string::npos ? 0.0 : std::atof(time.ready.c_str() + at + 6);
+    time.readyText = SecondsNamed(time.ready);
     return true;
 }
 
@@ -172,9 +194,7 @@
     for (const std::string& a : RendererArguments(view, scratch + "/native.bmp")) line += " " + a;
     const std::string report = scratch + "/native.txt";
     if (!RunUnix(line + " >" + report, 300000)) return -1;
-    const std::string text = ReadFileText(WindowsPathOf(report.c_str()));
-    const size_t at = text.find("Time: ");
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 6);
+    return SecondsNamed(ReadFileText(WindowsPathOf(report.c_str())));
 }
 
 std::string ScratchHostFolder() {
@@ -223,7 +243,9 @@
         std::string error;
         if (!ParseRenderOptions(RendererArguments(view, "unused.bmp"), options, error)) return Fail(error), 1;
 
-        double programBest = 1e9, readyBest = 1e9, rendererBest = 1e9, nativeBest = 1e9;
+        double programBest = 1e9, rendererBest = 1e9;
+        double readyBest = -1, nativeBest = -1;  // negative: no run has given a time yet
+        int nativeFailures = 0;
         std::string ready;
         Rendered rendered;
         // Alternating, so that a busy moment of the machine hits both; short
@@ -234,20 +256,23 @@
             if (!TimeProgram(program, view, run == 0, minimised, run == 0 ? 0.0 : programBest, time)) return 1;
             programBest = std::min(programBest, time.outside);
             if (run == 0) viewRuns = std::max(runs, std::min(25, static_cast<int>(2.0 / time.outside)));
-            readyBest = std::min(readyBest, time.readyText);
+            KeepBest(readyBest, time.readyText);
             ready = time.ready;
             rendered = RenderView(options);
             rendererBest = std::min(rendererBest, rendered.result.seconds);
-            if (!native.empty()) nativeBest = std::min(nativeBest, NativeRendererTime(native, view, scratch));
+            if (!native.empty() && !KeepBest(nativeBest, NativeRendererTime(native, view, scratch))) ++nativeFailures;
         }
         int min = 0, max = 0;
         const bool same = ReadyCounts(ready, min, max) && min == rendered.result.stats.min &&
                           max == rendered.result.stats.max;
-        char nativeText[16] = "";
-        if (!native.empty()) std::snprintf(nativeText, sizeof nativeText, "%9.3fs", nativeBest);
-        std::printf("%-36s %9.3fs %9.2fs %9.3fs %10s %6.2fx  %2d runs%s\n", view.name, programBest, readyBest,
-                    rendererBest, nativeText, programBest / rendererBest, viewRuns,
-                    same ? "" : "  (escape counts differ!)");
+        const std::string nativeText = native.empty() ? "" : BestText(nativeBest, 3);
+        std::string nativeNote;
+        if (nativeFailures > 0)
+            nativeNote = "  (native: no time in " + std::to_string(nativeFailures) + " of " +
+                         std::to_string(viewRuns) + " runs)";
+        std::printf("%-36s %9.3fs %10s %9.3fs %10s %6.2fx  %2d runs%s%s\n", view.name, programBest,
+                    BestText(readyBest, 2).c_str(), rendererBest, nativeText.c_str(), programBest / rendererBest,
+                    viewRuns, nativeNote.c_str(), same ? "" : "  (escape counts differ!)");
         std::fflush(stdout);
     }
     return 0;
